The cancellation test for the in-place tone adjustments says in its name that rows already done are kept, but it never looks at a pixel after an abort. An adjustment that lost finished rows, or touched rows beyond the abort, would pass. Please make the test check which rows are changed and which are untouched at each abort point, including formats with alpha and 8-bit samples. Please also check that the row-wise adjustments treat each row of a taller image exactly as if it were the only row. Automatic contrast can stay out of that check, because it depends on the whole image.

The test StepsAreReportedPerRowAndCancelKeepsRowsDone makes two promises in its name and checks only the first. It aborts LimitChannelRatio or ClampValues at steps 1 to 4 of a bitmap with 4 rows, expects TvkAbort, and then looks at the progress depth and at the idle state of the bitmap. Nothing reads the samples back. An implementation that restored the old image on a cancel, or that processed one row too many before it noticed the abort, would pass unchanged.

The comparison cannot simply be appended to the existing loop, because the bitmap is filled once per operation and then carried through all four rounds. In round 2 the first row is adjusted, and in round 3 it is adjusted again. A sample of 0.5 taken through LimitChannelRatio(true) becomes about -0.693 in round 2. In round 3 that negative value lies below the floor of 1e-15, so it becomes about -34.5. By round 4 the content depends on the whole history, which makes a plain expectation awkward to state.

I therefore start each round from the same pixels. FillRandomly already returns the bytes it has written, so writing them back with WritePixels at the top of the round is enough. The bitmap itself stays the same object from the first round to the last. That matters, because using a bitmap again after an abort is part of what this test exercises, and a fresh bitmap per round would lose it.

For the finished rows I need a reference. Computing the expected logarithms and exponentials in the test would repeat the arithmetic under test. Instead I run the adjustment once to the end without a progress object and keep those pixels. After an abort, every row must then equal either its starting bytes or its bytes from the completed run. Both runs apply the same operation to the same row, so byte equality is the right comparison and no tolerance is needed.

The boundary between the two groups follows from where the step is reported. TvkMemBitmap documents that LimitChannelRatio and ClampValues report a step before each row, and CountedProgress requests the abort inside the check of step abortAt. An abort at step k therefore leaves rows 0 to k - 2 done. With k = 1 no row has changed. With k = 3 rows 0 and 1 hold the adjusted samples, while rows 2 and 3 hold the original ones. With k = 4 only row 3 is original.

Take a ClampValues case with a maximum of 0.25, where rows 0 and 2 each contain a sample of 0.8. After an abort at step 3 the sample in row 0 must read 0.25 and the one in row 2 must still read 0.8. Under the present test both could read 0.8, or both 0.25, and it would still succeed. With the row comparison either outcome fails and names the step and the row.

Such a comparison proves something only if the adjustment really changes each row. A row whose samples all lie below the clamp would look the same done or not done. I assert beforehand that every row of the completed run differs from its start, and I use ASSERT_NE because the later comparisons mean little otherwise. I also lower the clamp from 0.5 to 0.25. A row of 5 pixels with three colour channels then stays entirely below the limit with a probability of about one in a billion for uniform samples. The logarithm and the exponential change every value between 0 and 1 in any case.

The present loop selects the operation with a bool and uses only kRGB32F. A bool has no room for the return from logarithms or for other formats, so I replace it with a small list of named cases, each holding a format and a function. The list covers the logarithm with and without alpha, the exponential on grey with alpha, and the clamp on float and on 8-bit colour with alpha. In the alpha formats, comparing whole rows also covers the alpha bytes, since untouched rows must match in every byte.

Comparing a cancelled run with a completed run leaves one hole: both use the same code on the same taller bitmap. If an operation took its input from the wrong row, the completed run would be wrong in the same way and the comparison would agree with it. The table-driven cases probably do not catch this either, because the comment at the top of the tests describes them as one-row bitmaps.

A second test closes that hole. It fills a bitmap of 4 different random rows, adjusts it, and then adjusts each original row alone in a bitmap of height 1. Row y of the large result must equal the result for the lone row. The hand-worked table fixes what a single row becomes, and this test extends that to taller images without new expected numbers. Repeating each table row several times would be a weaker choice, because identical rows hide a mix-up between them.

ApplyBrightnessContrast belongs in this second test, since with fixed arguments it depends only on the sample. I leave it out of the shared list, though, because its description promises no step before each row, and the cancellation test must not assume one. AutoContrast belongs in neither: it derives its brightness and contrast from the mean and spread of the whole image, so a row adjusted alone may rightly come out differently.

I keep the existing checks as they are: the TvkAbort expectation, the depth of 1 and ExpectIdle all stay in each round. The pixels are read only after m_Progress has been set back to null and ExpectIdle has run, so the read bracket of ReadPixels cannot hide a bracket that the aborted operation left open. I do not add a check that there is no fifth step. Pop also reports a position, and I would first have to check whether that report pumps messages and so disturbs the count.

The rest is small. Both tests need the bytes of one row, so a helper cuts them out of a packed image, and the size of 5 by 4 becomes a pair of constants that both tests share. The file now uses std::vector and std::uint8_t in its own helpers, so it includes their headers directly. The comment at the top that speaks of two further tests also has to change, because there are three now and the last one checks pixels as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,10 @@
 // Runs the in-place tone operations of TvkMemBitmap on small images and compares the samples they
 // leave. The table-driven test builds a one-row bitmap from a case's samples, lets the case's
 // adjust function change it, then unpacks the pixels and compares them with the expected list in
-// the same channel order. Two further tests use randomly filled bitmaps: one checks where
-// automatic contrast moves the mean, the other aborts an operation at successive progress steps
-// and keeps using the same bitmap.
+// the same channel order. Three further tests use randomly filled bitmaps: one checks where
+// automatic contrast moves the mean, one compares each row with the same row adjusted alone, and
+// the last aborts an operation at successive progress steps, keeps using the same bitmap and
+// checks which rows have changed.
 struct ToneCase
 {
     const char* name;
@@ -29,6 +32,40 @@
     std::vector<double> expected;
     double tolerance;
 };
+
+// The size of the random images that are checked row by row.
+constexpr int kWidth = 5, kRows = 4;
+
+// An adjustment that treats every row by itself.
+struct RowCase
+{
+    const char* name;
+    TvkPixelFormat format;
+    std::function<void(TvkMemBitmap&)> adjust;
+};
+
+// The adjustments that report a step before each row.
+std::vector<RowCase> ReportingCases()
+{
+    const auto toLogarithm = [](TvkMemBitmap& b) { b.LimitChannelRatio(true); };
+    const auto back = [](TvkMemBitmap& b) { b.LimitChannelRatio(false); };
+    // The maximum is low, so that every row of random samples holds some above it.
+    const auto clamp = [](TvkMemBitmap& b) { b.ClampValues(0.25f); };
+    return {
+        {"to logarithm", kRGB32F, toLogarithm},
+        {"to logarithm with alpha", kRGBA32F, toLogarithm},
+        {"back, grey with alpha", kGreyA32F, back},
+        {"clamp", kRGB32F, clamp},
+        {"clamp 8-bit with alpha", kRGBA8, clamp},
+    };
+}
+
+// The bytes of row y of a packed image with kRows rows.
+std::vector<std::uint8_t> RowOf(const std::vector<std::uint8_t>& pixels, int y)
+{
+    const int bytes = static_cast<int>(pixels.size()) / kRows;
+    return std::vector<std::uint8_t>(pixels.begin() + y * bytes, pixels.begin() + (y + 1) * bytes);
+}
 
 TEST(ToneAdjustment, DocumentedCases)
 {
@@ -109,25 +146,64 @@
     EXPECT_NEAR(mean, 128, 2);
 }
 
+// A row of a larger bitmap ends as it does when it is the only row. The random rows differ, so
+// taking one row for another shows.
+TEST(ToneAdjustment, RowsAreAdjustedAsIfAlone)
+{
+    std::vector<RowCase> cases = ReportingCases();
+    cases.push_back({"brightness and contrast", kRGBA8,
+                     [](TvkMemBitmap& b) { b.ApplyBrightnessContrast(20, 30); }});
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TvkMemBitmap bitmap;
+        const auto before = FillRandomly(bitmap, kWidth, kRows, c.format);
+        c.adjust(bitmap);
+        const auto after = ReadPixels(bitmap);
+        for (int y = 0; y < kRows; ++y)
+        {
+            TvkMemBitmap alone;
+            alone.SetSizeAndFormat(kWidth, 1, c.format, false);
+            WritePixels(alone, RowOf(before, y));
+            c.adjust(alone);
+            EXPECT_EQ(RowOf(after, y), ReadPixels(alone)) << "row " << y;
+        }
+    }
+}
+
 TEST(ToneAdjustment, StepsAreReportedPerRowAndCancelKeepsRowsDone)
 {
-    for (bool clamp : {false, true})
+    for (const RowCase& c : ReportingCases())
     {
+        SCOPED_TRACE(c.name);
         TvkMemBitmap bitmap;
-        FillRandomly(bitmap, 5, 4, kRGB32F);
+        const auto before = FillRandomly(bitmap, kWidth, kRows, c.format);
+        // A complete run gives the rows to expect where a cancelled run has been. Each must differ
+        // from its start, or the checks below could not tell a finished row from an untouched one.
+        c.adjust(bitmap);
+        const auto after = ReadPixels(bitmap);
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_NE(RowOf(before, y), RowOf(after, y)) << "row " << y;
         // The bitmap has 4 rows, so an abort is asked for at steps 1 to 4; with fewer steps
         // reported the last round would not throw and the expectation would fail.
         for (int k = 1; k <= 4; ++k)
         {
+            // Each round starts from the same pixels, whatever the round before has left.
+            WritePixels(bitmap, before);
             CountedProgress counted;
             counted.abortAt = k;
             bitmap.m_Progress = counted.progress.get();
-            EXPECT_THROW(clamp ? bitmap.ClampValues(0.5f) : bitmap.LimitChannelRatio(true), TvkAbort);
+            EXPECT_THROW(c.adjust(bitmap), TvkAbort);
             // counted dies at the end of this round while the bitmap lives on, so its pointer must
             // not stay behind.
             bitmap.m_Progress = nullptr;
             EXPECT_EQ(counted.Depth(), 1u);
             ExpectIdle(bitmap);
+            // A step comes before its row, so an abort at step k leaves rows 0 to k - 2 done and
+            // the others as they were.
+            const auto pixels = ReadPixels(bitmap);
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(RowOf(pixels, y), RowOf(y < k - 1 ? after : before, y)) << "step " << k << ", row " << y;
         }
     }
 }
